The figures taken from the game's `--stats` output can count runs that reported nothing. A run without a stats line is credited with the line of the run before it. A missing `frame_ms_p99` is taken as 0 ms, which always meets the guide of under 4 ms. Only runs whose own line gives the simulated time, wall time and p99 should count, and when none does, the "n/a" row should say so.

Each pass of the loop reads the game's standard error and keeps the last line starting with `stats:` in `line`. That string outlives the pass, since it is still trimmed after the loop, and nothing clears it between runs. When a later run exits normally but prints no stats line, the `strstr` calls search the previous run's text, and the same figures go into `speeds` and `p99s` a second time. The parsing has a second fault: `sim`, `wall` and `p99` start at 0, and a key that is not found leaves the 0 in place. The `wall > 0` test keeps a run without a wall time out of `speeds`, but `p99s` receives its value unconditionally.

Take three runs where the first prints `sim_s=600 wall_s=3`, the second prints no stats line and the third prints `sim_s=600 wall_s=4`. At present `speeds` holds 200, 200 and 150, so the median is 200 and is presented as coming from three runs. With the change it holds 200 and 150, from the two runs that reported. If instead every line has the two times but lacks `frame_ms_p99=`, `p99s` is all zeros today and the median is 0, which looks like an excellent frame time. After the change none of those runs counts, and the existing "n/a" row is added instead.

Clearing `line` at the top of each pass would cure the repetition but not the zeros, and it would lose the text to quote if the final run were the silent one. So I read into a string local to the pass, `said`, and copy it to `line` only once the run is accepted. The quoted line then always belongs to a counted run. For the numbers, `atof` cannot tell a real 0 from text that is not a number, so a small lambda uses `strtod` and returns an empty optional when the key is absent or no number follows it. A p99 that is really printed as 0 is still accepted.

I accept or drop a run as a whole, so both medians come from the same runs. The cost is that a run with good times but no p99 no longer contributes a speed. I prefer that to two rows silently based on different samples. It also means that output lacking the p99 altogether now gives "n/a", and a figure reported as "n/a" fails a smoke run, which is right for a figure that could not be computed. The text of that row has to change too: "the game did not run" is wrong when the game ran and its output was unusable.

A complete stats line gives the same values as before. A check should feed in a complete line, then a run with none, and confirm that the first is counted once. It should also cover a line without `frame_ms_p99=` and one with `wall_s=0`, both of which must be left out of both medians.

@@ -290,19 +290,31 @@
     FILE* f = std::fopen(err.c_str(), "r");
     if (!f) continue;
     char buf[1024];
+    // This run's own line: a run that gives none must not count the run before it again.
+    std::string said;
     while (std::fgets(buf, sizeof buf, f))
-      if (std::strncmp(buf, "stats:", 6) == 0) line = buf;
+      if (std::strncmp(buf, "stats:", 6) == 0) said = buf;
     std::fclose(f);
-    double sim = 0, wall = 0, p99 = 0;
-    if (const char* at = std::strstr(line.c_str(), "sim_s=")) sim = std::atof(at + 6);
-    if (const char* at = std::strstr(line.c_str(), "wall_s=")) wall = std::atof(at + 7);
-    if (const char* at = std::strstr(line.c_str(), "frame_ms_p99=")) p99 = std::atof(at + 13);
-    if (wall > 0) speeds.push_back(sim / wall);
-    p99s.push_back(p99);
+    // The number after `key`; empty when the line has no such key or no number there.
+    const auto value = [&said](const char* key) -> std::optional<double> {
+      const size_t at = said.find(key);
+      if (at == std::string::npos) return std::nullopt;
+      const char* text = said.c_str() + at + std::strlen(key);
+      char* end = nullptr;
+      const double v = std::strtod(text, &end);
+      if (end == text) return std::nullopt;
+      return v;
+    };
+    const auto sim = value("sim_s="), wall = value("wall_s="), p99 = value("frame_ms_p99=");
+    // Both medians are of the same runs: one that left a number out counts in neither.
+    if (!sim || !wall || !p99 || *wall <= 0) continue;
+    speeds.push_back(*sim / *wall);
+    p99s.push_back(*p99);
+    line = said;
   }
   if (speeds.empty()) {
     table.Add({"3. fizzwhirl --autoplay --plays 20: sim_s / wall_s", "n/a", ">= 100", false,
-               "the game did not run"});
+               "no run of the game gave a stats line that could be read"});
     return;
   }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
